When the dump folder tests cannot read the process token or the folder's DACL, their helpers report poorly. A failed token query records only a false expectation, and the code then goes on to use a user SID that was never filled in. A DACL entry that cannot be read is dropped without a word. These failures should fail the test, state the Windows error code and leave no unread data in use.

ProcessUser wraps OpenProcessToken and GetTokenInformation in EXPECT_TRUE, which records a failure but lets the function continue. If either call fails, the user buffer is still uninitialised, and the return statement hands its User.Sid to SidText as if it were a pointer to a SID. The test may then crash or print nonsense, and this hides the real cause. The recorded failure says only that the expression was false, so the error code from GetLastError is lost as well.

DaclPrincipals has a quieter problem. When GetAce fails, the loop simply moves on to the next index, so the returned list is shorter than the DACL and nothing says so. Take a DACL with three entries where GetAce fails for index 1. Today the caller gets two principals and no failure, although one entry was never examined. With the new code the caller still gets those two principals, but the test fails with a message that begins "GetAce(1) of", followed by the folder and the error code. The GetNamedSecurityInfoW check does show the status it received, but it prints the expression folder.c_str() and not the path itself.

ASSERT_TRUE would be the obvious way to stop early, but googletest's fatal assertions only work in functions that return void, and both helpers return a value. Turning them into functions with output parameters would change how the tests call them for little gain. I therefore use ADD_FAILURE followed by a return. ProcessUser returns "(unknown user)", in the same style as the "(invalid)" text that SidText gives. That text is not a valid SID string, so it cannot be mistaken for a real user. If OpenProcessToken fails with error 5, for example, the present code goes on to query a null token and then reads the uninitialised buffer. The new code reports "OpenProcessToken: error 5" and returns the placeholder.

The order of the calls matters for the error codes. CloseHandle may overwrite the last error, so I save the result of GetTokenInformation and its error before closing the token, and the handle is still closed on both outcomes. I also copy GetLastError into a local before building any failure message, because the allocations behind the message could disturb it. GetNamedSecurityInfoW returns its status directly, so GetLastError is not needed there. When it fails, I return an empty list at once, and there is no descriptor to free. A failed GetAce uses continue instead of a return, so the remaining entries are still collected and LocalFree still runs after the loop.

On a run where the Windows calls succeed, both helpers return what they return now, so the expectations built on them need no change. I see no practical way to provoke these failures from within the suite, so I add no case for them. What needs confirming is that the existing tests still pass and that the file compiles without new warnings.

@@ -34,11 +34,20 @@
 
 std::wstring ProcessUser() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: error " << error;
+        return L"(unknown user)";
+    }
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &length));
+    BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &length);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
+    if (!known) {
+        ADD_FAILURE() << "GetTokenInformation(TokenUser): error " << error;
+        return L"(unknown user)";
+    }
     return SidText(reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
 }
 
@@ -72,15 +81,21 @@
 std::vector<std::wstring> DaclPrincipals(const std::wstring &folder) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetNamedSecurityInfoW of " << Narrow(folder) << ": error " << status;
+        return {};
+    }
     std::vector<std::wstring> principals;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *entry = nullptr;
-        if (GetAce(dacl, i, reinterpret_cast<void **>(&entry))) {
-            principals.push_back(SidText(&entry->SidStart));
+        if (!GetAce(dacl, i, reinterpret_cast<void **>(&entry))) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "GetAce(" << i << ") of " << Narrow(folder) << ": error " << error;
+            continue;
         }
+        principals.push_back(SidText(&entry->SidStart));
     }
     LocalFree(descriptor);
     return principals;
